The purge window refuses a date that is too recent, but it does not say which dates are allowed, so the user has to guess. Show the latest accepted date in the window, before anything is typed. The dates accepted and refused must not change.

The rule that protects recent days rests on `kJoursProtege`, which is 15. `Refus` compares the whole day of the typed date with today minus 15 and answers "Date trop proche. Purge impossible" when the date is on or after that day. The window offers the result of `Purge::DateProposee` as a starting date, but its grid holds only the date box and the OUI confirmation. A user who wants to purge closer to today therefore learns that a limit exists from the refusal, and that text does not give the limit.

I want the window to state the limit next to the date box. Putting the date into the refusal text would also help, but the user would still have to fail once, and a message that callers or tests probably compare would change. Capping or correcting the typed date is worse, because a purge should run on exactly the date the user chose. A line of text under the date box leaves the entry and the refusal as they are. The OUI row moves down by one grid row to make room for it.

The constant marks the first refused day, so the latest accepted day is one day earlier, and it would be easy to display the wrong one. I compute that day once in `DateLimite` and use it for both the label and the check in `Refus`. Both sides of the comparison are whole days, so `>= today - 15` and `> today - 16` give the same answer. With today at 15/06/2026, 31/05/2026 is refused and 30/05/2026 passes the date check, under both the present and the new condition. The present window shows neither day, while the new one reads "Date la plus récente acceptée : 30/05/2026".

The label is computed when the window is built, whereas `PurgerClick` passes the current day to `Refus`. If the window stays open past midnight, the limit moves one day later, so the displayed date is still accepted. A test should fix the clock, check the label's text, and confirm that `Refus` with "OUI" accepts the displayed day and refuses the next one.

@@ -27,6 +27,13 @@
 // The most recent date a purge may reach back to is sixteen days ago.
 constexpr int kJoursProtege = 15;
 
+// The latest whole day a purge accepts: the day before the protected ones. The window shows it and
+// Refus judges by it, so the two always agree.
+rtl::TDateTime DateLimite(rtl::TDateTime aujourdhui)
+{
+    return rtl::dateOf(aujourdhui) - kJoursProtege - 1;
+}
+
 } // namespace
 
 rtl::TDateTime Purge::DateProposee(rtl::TDateTime aujourdhui)
@@ -39,7 +46,7 @@
     // The time of day is dropped. With today at day 100, any date from 85 on is refused and 84 is
     // the latest accepted, sixteen days back. The date is checked before the confirmation, so a
     // too-recent date is reported first.
-    if (std::floor(date) >= rtl::dateOf(aujourdhui) - kJoursProtege)
+    if (std::floor(date) > DateLimite(aujourdhui))
         return QStringLiteral("Date trop proche. Purge impossible");
     // Exact and case-sensitive; the field's three-character limit fits it.
     if (confirmation != QLatin1String("OUI"))
@@ -97,11 +104,16 @@
     Jvd1->setObjectName(QStringLiteral("Jvd1"));
     Jvd1->setDate(rtl::toDate(Purge::DateProposee(rtl::Date())));
     g->addWidget(Jvd1, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Confirmez en tapant OUI :"), this), 1, 0);
+    // Told before the user types, since the refusal does not name the limit.
+    const QString limite = rtl::toDate(DateLimite(rtl::Date())).toString(QStringLiteral("dd/MM/yyyy"));
+    auto *texteLimite = new QLabel(QStringLiteral("Date la plus récente acceptée : %1").arg(limite), this);
+    texteLimite->setObjectName(QStringLiteral("LdateLimite"));
+    g->addWidget(texteLimite, 1, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Confirmez en tapant OUI :"), this), 2, 0);
     Eouinon = new QLineEdit(this);
     Eouinon->setObjectName(QStringLiteral("Eouinon"));
     Eouinon->setMaxLength(3);
-    g->addWidget(Eouinon, 1, 1);
+    g->addWidget(Eouinon, 2, 1);
     v->addLayout(g);
 
     auto *b = new QHBoxLayout;
